The piecewise compression test only checks a source that delivers nothing at all, and it accepts any library error. A source that stops partway through the member should be covered too, at several points, and must be reported as truncated. Otherwise a silently shortened archive member could go unnoticed.

The one check on a failing source declares 10 bytes and passes a callback that returns 0 on its first call. It expects some `Error`, whatever its kind. The contract of `compressMemberFrom` is narrower: the callback must deliver exactly `size` bytes in all, and stopping short is `Error(Truncated)`. A version that notices an empty source but finishes the stream when the source dries up later would pass today, and so would one that raises the wrong kind.

I keep the existing `EXPECT_THROW` and follow it with a loop over two declared sizes, 10 and `mixed.size()`, which is 300000. For each size the source holds 0, 1, half or all but one of the declared bytes. It hands them over in pieces of at most 7, or in whatever amount is asked for up to a very large limit. The support helper `errorKind` returns the kind of the raised error and fails the test when none is raised, so it suits this better than a second `EXPECT_THROW`, which would only see the type. A separate test would have to build the `mixed` data again, so the cases stay here.

Take size 10 with 9 bytes available and a piece limit of 7. If the function asks for all that is missing, the source returns 7, then 2, then 0, and the result has to be `ErrorKind::Truncated`. At present no input reaches that state, because the only short source returns 0 immediately. With 0 bytes available the new loop repeats the present case, but also pins its kind.

I also compare `at` with `available` after the failure. A short piece is legitimate, so the function can only conclude that the source has stopped once it returns 0, and by then everything it had is taken. This catches an implementation that mistakes the first short piece for the end. The comment above the test should state the sharper expectation as well.

@@ -32,7 +32,8 @@
 }
 
 // Compressing from pieces gives compress's bytes however the pieces fall: one byte at a time,
-// odd sizes across zlib's window, the whole at once; a source that stops short is an error.
+// odd sizes across zlib's window, the whole at once. A source that stops short, at once or
+// partway, is Error(Truncated), raised only when all it had has been taken.
 TEST(ZlibMember, CompressingFromPiecesGivesCompressBytes) {
   std::vector<std::uint8_t> mixed(300000);
   std::uint32_t state = 7;
@@ -53,4 +54,18 @@
       EXPECT_EQ(pieces, compressMember({mixed.data(), size})) << size << " in pieces of " << pieceLimit;
     }
   EXPECT_THROW(compressMemberFrom(10, [](std::uint8_t*, std::size_t) { return std::size_t{0}; }), Error);
+  for (std::size_t size : {std::size_t{10}, mixed.size()})
+    for (std::size_t available : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
+      for (std::size_t pieceLimit : {std::size_t{7}, std::size_t{1} << 22}) {
+        std::size_t at = 0;
+        const auto source = [&](std::uint8_t* buffer, std::size_t n) {
+          n = std::min({n, pieceLimit, available - at});
+          std::copy_n(mixed.begin() + at, n, buffer);
+          at += n;
+          return n;
+        };
+        const ErrorKind kind = errorKind([&] { compressMemberFrom(static_cast<std::uint32_t>(size), source); });
+        EXPECT_EQ(kind, ErrorKind::Truncated) << available << " of " << size << " in pieces of " << pieceLimit;
+        EXPECT_EQ(at, available) << available << " of " << size << " in pieces of " << pieceLimit;
+      }
 }
